The pilot flies a level just once, at fixed distances from the car or tank. When that single flight is lost or runs out of frames, the tool gives up, even if a slightly higher or closer flight might win, and someone must retune the numbers by hand. Let the user pass `--attempts N`, from 1 to 4, to have the pilot try other distances in turn until one flight wins. Each attempt must start as fresh as a separate run, so that its script still replays. Announce each attempt on stderr and note an unusual flight in the script. Without the option, flights and scripts stay as they are; the usage text mentions the option.

The pilot's job is to produce a script that wins, but it has only one idea of how to fly. `FollowFor` returns 40 up and 30 behind on level 17, and otherwise 20 up with a gap of 22 or 32. Against a tank, the frame loop holds a standoff of 34 and takes its height from `AboveTheTank`. These are hand-picked numbers, and nothing in the program can move them.

That makes the tool brittle. A small change to the flight model or to a level can turn a narrow win into a loss, and the run then ends with exit code 1. Someone has to open the source, nudge a distance, rebuild and try again. The program can do that search itself, because a flight is cheap and its result is already an exit code.

I want a small table of styles, each saying how a flight differs from the usual one. The first entry must reproduce today's numbers exactly: zero added to the follow height, the gap and the height above a tank, and a standoff of 34. The others are higher, closer, and higher with more distance. The offsets are modest on purpose, because a helicopter that falls well behind a car costs a star and may lose the chase.

I apply the offsets inside `FollowFor` and `AboveTheTank` rather than at the places that use their results. The per-level knowledge already lives in those two functions, so level 17 keeps its high approach and level 18 still clears the hangars, with the style shifting each from its own base. A table of absolute values for every level would repeat that knowledge four times.

Another option is to vary the seed instead of the distances. I reject that because the caller chooses the seed and the script header tells the reader to replay with it. A winning flight under another seed would answer a different question. The distances belong to the pilot, and a replay only sees the keys that result from them.

The harder part is running more than one flight. At present `main` parses the options, makes a data folder, flies and returns. I turn that body into `Fly`, which takes the options and a style, and let a short `main` decide how often to call it. The two branches that choose keys become `FollowCar` and `StandOff`, so the varying distances arrive as arguments instead of being buried in the loop. Firing stays in the loop, because it depends on the frame number and on the last shot.

Calling `Fly` repeatedly in one process would be the obvious loop, but I do not trust it here. The script is replayed by a newly started game. A second flight in the same process could inherit values left in memory by the first: the settings store, for one, keeps its values readable after `Close`, and game code probably has statics of its own. A script recorded on top of such leftovers could win here and lose in the replay.

So each attempt runs in a child made with `fork`, before the parent has built an engine or opened the store. The child calls `Fly` and passes its result to `std::exit`, which flushes its output just as returning from `main` does. The parent flushes its own streams first, since otherwise buffered text could be printed twice. The file already relies on `mkdtemp`, so a POSIX call adds no new kind of platform dependency.

The parent must tell a lost flight from a broken one. Only result 1 leads to the next style. Result 0 ends the run with the winning script in place, and result 2, which `Fly` gives when it cannot make its data folder, is passed straight on. A child that dies from a signal, or cannot be started, ends the run with a message and exit code 1. Trying another style after a crash would hide a fault in the game behind a later win.

The output file needs no special care. Every flight opens `o.out` with a fresh `std::ofstream`, which truncates it, so after a win it holds the winning flight only. If no attempt wins, it holds the last flight, much as a lost single flight leaves its script behind today. For any style but the first, I add a `#` line naming the style, in the same comment form as the line above it.

The default of one attempt calls `Fly` directly, with no child and no announcement. Its keys come from the same arithmetic: adding 0 to 20 or 32 changes nothing, and the standoff is still 34. A command line that works today therefore gets the same flight and the same script text. The option parser accepts 1 up to the number of styles. Zero is refused, and so is a value such as 9, because repeating an identical flight would only waste time.

Two examples show the effect. For a car that is not a police chase, on a level other than 17, the present code follows from 20 up and 32 behind. The closer style keeps 20 but uses a gap of 26, and the higher style uses 26 up and 32 behind. For a tank 40 away, the present speed request is 0.6 times 6, which is 3.6. The closer style holds 28 instead, so it asks for 0.6 times 12, which is 7.2, and the helicopter moves in faster.

A target more than 10 high gets no height offset today, and I keep that for every style: the pilot stays level with it, and only the standoff varies. The frame limit applies to each attempt separately, so a run with four attempts can take up to four times as long as one flight. That is why the option is opt-in rather than the new default.

Tests should pin down that a run without the option writes the same script as a run with `--attempts 1`, and that 0 and 5 are refused with exit code 2. A very small `--max-frames` with two attempts makes both flights run out of time, so it should give exit code 1 and two attempt lines on stderr. The most valuable check is to replay a script won by a later attempt in the real game, since that is what the separate process is meant to guarantee. Whether the chosen offsets rescue a particular level still has to be found by flying it.

@@ -3,12 +3,20 @@
 // real binary (same content, --seed and --headless) wins the level the same way: the level
 // tests write a script with it and replay it, so the script always fits the flight model.
 //
-//   level_pilot LEVEL OUT.txt [--seed N] [--max-frames N]
+//   level_pilot LEVEL OUT.txt [--seed N] [--max-frames N] [--attempts N]
+//
+// With --attempts the pilot flies again from other distances (see kStyles) when a flight does
+// not win, up to N flights of at most --max-frames each; the script is that of the last flight,
+// so of the one that won. Exit code 1 then means that no attempt won, or that one crashed.
 //
 // PILOT_TRACE=1 prints where the helicopter and its target are once a second.
 // Exit code 0 once the level is won (the script ends a little after), 1 when it was lost or
 // not won in time, 2 for a bad command line.
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +103,30 @@
     int frames_ = 0;
 };
 
+/// One way to fly a level: how its distances differ from the usual ones.
+struct Style {
+    const char* name;
+    float height;     ///< added to the height above a chased car
+    float gap;        ///< added to the distance behind a chased car
+    float standoff;   ///< distance kept from a tank
+    float aboveTank;  ///< added to the height above a tank on the ground
+};
+/// The styles in the order they are tried; the first is the one a single flight uses.
+constexpr Style kStyles[] = {
+    {"usual", 0, 0, 34, 0},
+    {"higher", 6, 0, 34, 5},
+    {"closer", 0, -6, 28, 0},
+    {"higher and further back", 8, 4, 42, 8},
+};
+
 /// Where to follow a chased car from: how high above it and how far behind. Over the city's
-/// roofs, from further back, so that the car stays in the camera's view.
+/// roofs, from further back, so that the car stays in the camera's view. The style shifts both.
 struct FollowPoint {
     float height, gap;
 };
-FollowPoint FollowFor(int level, bool police) {
-    if (level == 17) return {40, 30};
-    return {20, police ? 22.0f : 32.0f};
+FollowPoint FollowFor(int level, bool police, const Style& style) {
+    if (level == 17) return {40 + style.height, 30 + style.gap};
+    return {20 + style.height, (police ? 22.0f : 32.0f) + style.gap};
 }
 
 struct Options {
@@ -110,19 +134,22 @@
     std::string out;
     uint64_t seed = 1;
     int maxFrames = 60 * 240;
+    size_t attempts = 1;  ///< flights to try, each in the next of kStyles
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--seed" || a == "--max-frames") && i + 1 < argc) {
+        if ((a == "--seed" || a == "--max-frames" || a == "--attempts") && i + 1 < argc) {
             const std::string v = argv[++i];
             char* end = nullptr;
             const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
             if (!end || *end || v.empty()) return false;
             if (a == "--seed")
                 o.seed = n;
+            else if (a == "--attempts")
+                o.attempts = n;
             else
                 o.maxFrames = int(n);
         } else {
@@ -132,26 +159,53 @@
     if (rest.size() != 2) return false;
     o.level = std::atoi(rest[0].c_str());
     o.out = rest[1];
-    return o.level > 0;
+    return o.level > 0 && o.attempts >= 1 && o.attempts <= std::size(kStyles);
 }
 
 /// How high above a tank on the ground the pilot stands off: over the open apron (level 9) low,
-/// on the base patrol (level 18) above the hangars it passes.
-float AboveTheTank(int level) { return level == 18 ? 18.0f : 6.0f; }
+/// on the base patrol (level 18) above the hangars it passes. The style adds to it.
+float AboveTheTank(int level, const Style& style) { return (level == 18 ? 18.0f : 6.0f) + style.aboveTank; }
 
 const char* AssetDir() {
     const char* env = std::getenv("SKYLIFT_ASSET_DIR");
     return env && *env ? env : SKY_ASSET_DIR;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: level_pilot LEVEL OUT.txt [--seed N] [--max-frames N]\n");
-        return 2;
-    }
+/// Follows a car: holds a point behind it along its heading.
+void FollowCar(Keys& keys, const Pilot& pilot, const skylift::ChaseableCar& car, FollowPoint at) {
+    const sky::Transform& t = car.GetTransform();
+    const Vec3 target = t.Position();
+    auto* path = car.GetObject().GetComponent<sky::PathFollower>();
+    const float carSpeed = path && path->Enabled() && !path->Paused() ? path->speed : 0;
+    const Vec3 heading = glm::normalize(Flat(t.Forward()));
+    const Vec3 follow = target - heading * at.gap;
+    const Vec3 toFollow = Flat(follow - pilot.Position());
+    const float along = glm::dot(toFollow, heading);
+    const float far = glm::length(toFollow);
+    const Vec3 aim = far > 25 ? toFollow : heading * 30.0f + toFollow;
+    pilot.Heading(keys, Yaw(aim));
+    // Up to 40 m/s, near the helicopter's top speed, so that it closes on a car at 30.
+    pilot.Speed(keys, std::clamp(carSpeed + 0.7f * (far > 25 ? far : along), 0.0f, 40.0f));
+    pilot.Height(keys, target.y + at.height);
+    if (far < 25) pilot.Sideways(keys, follow);
+}
+
+/// Stands off a target at a distance and faces it; true while the helicopter points at it.
+/// The height counts for a target on the ground: one in the air is met at its own height.
+bool StandOff(Keys& keys, const Pilot& pilot, Vec3 target, float standoff, float height) {
+    const Vec3 away = Flat(pilot.Position() - target);
+    const float range = glm::length(away);
+    const Vec3 post = target + (range > 1 ? away / range : Vec3(0, 0, 1)) * standoff;
+    const float yawToTarget = Yaw(-away);
+    pilot.Heading(keys, yawToTarget);
+    pilot.Speed(keys, std::clamp(0.6f * (range - standoff), -8.0f, 25.0f));
+    pilot.Height(keys, target.y + (target.y > 10 ? 0 : height));
+    pilot.Sideways(keys, post);
+    return std::abs(pilot.YawError(yawToTarget)) < 12;
+}
+
+/// Flies the level once in this style and writes the script; returns the program's exit code.
+int Fly(const Options& o, const Style& style) {
     sky::SetLogToStderr(false);
     char pattern[] = "/tmp/skylift_pilot_XXXXXX";
     if (!mkdtemp(pattern)) return 2;
@@ -175,6 +229,7 @@
         std::ofstream script(o.out);
         script << "# Wins level " << o.level << " with the keyboard; written by level_pilot (seed " << o.seed
                << "). Replay with --headless --seed " << o.seed << ".\n";
+        if (&style != &kStyles[0]) script << "# Flying style: " << style.name << ".\n";
         script << "5 press GoButton\n6 release GoButton\n";
         std::map<Key, bool> held;
         Pilot pilot;
@@ -192,36 +247,12 @@
             auto* car = engine.FindComponent<skylift::ChaseableCar>();
             if (f > 10 && heli && body && car && wonAt < 0) {
                 pilot.Read(heli->GetTransform(), *body);
-                const sky::Transform& t = car->GetTransform();
-                const Vec3 target = t.Position();
                 if (!car->isTank) {
-                    // Follow the car: a point behind it along its heading.
-                    auto* path = car->GetObject().GetComponent<sky::PathFollower>();
-                    const float carSpeed = path && path->Enabled() && !path->Paused() ? path->speed : 0;
-                    const Vec3 heading = glm::normalize(Flat(t.Forward()));
-                    const FollowPoint at = FollowFor(o.level, car->isPoliceChase);
-                    const Vec3 follow = target - heading * at.gap;
-                    const Vec3 toFollow = Flat(follow - pilot.Position());
-                    const float along = glm::dot(toFollow, heading);
-                    const float far = glm::length(toFollow);
-                    const Vec3 aim = far > 25 ? toFollow : heading * 30.0f + toFollow;
-                    pilot.Heading(keys, Yaw(aim));
-                    // Up to 40 m/s, near the helicopter's top speed, so that it closes on a car at 30.
-                    pilot.Speed(keys, std::clamp(carSpeed + 0.7f * (far > 25 ? far : along), 0.0f, 40.0f));
-                    pilot.Height(keys, target.y + at.height);
-                    if (far < 25) pilot.Sideways(keys, follow);
+                    FollowCar(keys, pilot, *car, FollowFor(o.level, car->isPoliceChase, style));
                 } else {
                     // Stand off the target, face it, and fire whenever the lock holds.
-                    const Vec3 away = Flat(pilot.Position() - target);
-                    const float range = glm::length(away);
-                    const float standoff = 34;
-                    const Vec3 post = target + (range > 1 ? away / range : Vec3(0, 0, 1)) * standoff;
-                    const float yawToTarget = Yaw(-away);
-                    pilot.Heading(keys, yawToTarget);
-                    pilot.Speed(keys, std::clamp(0.6f * (range - standoff), -8.0f, 25.0f));
-                    pilot.Height(keys, target.y + (target.y > 10 ? 0 : AboveTheTank(o.level)));
-                    pilot.Sideways(keys, post);
-                    const bool aimed = std::abs(pilot.YawError(yawToTarget)) < 12;
+                    const bool aimed = StandOff(keys, pilot, car->GetTransform().Position(), style.standoff,
+                                                AboveTheTank(o.level, style));
                     const bool flying = !engine.FindAllWithTag("Missile").empty();
                     if (car->targetLocked && aimed && !flying && f - lastFire > 20) {
                         keys.Set(Key::Space, true);
@@ -270,3 +301,42 @@
     std::filesystem::remove_all(dataDir);
     return result;
 }
+
+/// Flies in a process of its own, so that nothing an earlier attempt left in memory reaches this
+/// one: the replay starts in a fresh process too. Returns what Fly returned, or -1 when the
+/// process could not be started or crashed.
+int FlyInChild(const Options& o, const Style& style) {
+    std::fflush(nullptr);  // the child would print text still buffered here a second time
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) std::exit(Fly(o, style));
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: level_pilot LEVEL OUT.txt [--seed N] [--max-frames N] [--attempts N]\n"
+                     "       (1 to %zu attempts)\n",
+                     std::size(kStyles));
+        return 2;
+    }
+    if (o.attempts == 1) return Fly(o, kStyles[0]);
+    for (size_t i = 0; i < o.attempts; ++i) {
+        std::fprintf(stderr, "level %d attempt %zu of %zu: %s\n", o.level, i + 1, o.attempts, kStyles[i].name);
+        const int result = FlyInChild(o, kStyles[i]);
+        if (result < 0) {
+            // Not a lost flight: another style must not hide it.
+            std::fprintf(stderr, "level %d attempt %zu crashed or could not start\n", o.level, i + 1);
+            return 1;
+        }
+        if (result != 1) return result;
+    }
+    return 1;
+}
